Loading saved view flag values can leave the saved list out of step with the flags. If the stream is damaged or short, the load throws after the old list is already gone, so a later save loses values the flags still have. If a current-format stream holds two records for one level, or the same flag name twice in a record, both copies stay, and a later change reaches just the first, so the old value returns on the next load. A failed load should keep the previous saved values, and repeated entries should collapse into one holding the last value.

The allocator keeps the value of each flag that persists twice: in the slot's descriptor and in saved_, the list that is archived. The two are only useful together if they agree, because the slots decide what the view does now and the list decides what the next save contains. Registering a flag or changing its value writes the slot and then the list through RecordValue. Loading works in the opposite direction, from the list to the slots, and that is where I see two ways for them to drift apart.

The first is a load that fails. SerializeWithSchema reads the count, calls saved_.clear(), and only then reads the records straight into saved_. Every one of those reads can throw, since the archive reports a damaged or short stream with an ArchiveException. The values reach the slots only after the last read, so an exception leaves the slots untouched while the list is empty or half filled with stream data.

Take two levels A and B, each with "Expand" at 1 in both the slot and the list. The stream announces 2 records, delivers A with "Expand" at 0, and ends inside the second. Today the exception leaves saved_ with one record, A with "Expand" 0, while both slots still say 1. If that object is saved afterwards, A is stored as 0 and B is not stored at all. With the new code the same stream throws the same exception, and saved_ still holds A and B with 1.

Whether a caller goes on using an allocator after a failed load I still have to check; CDisplayOptions probably reads into an options object that it discards on failure. I would not rest on that, because the guarantee costs little here and the class has no function that rebuilds its whole list from the slots once it has been cleared.

The second way is repetition. In the branch for schema 2 and above, every record read is appended as it comes, without asking whether its level name is already in the list. Inside a record, CLevelViewFlagDescrForSaving::Serialize likewise appends each name and value pair without looking for the name. The branch for older schemas does group by level and lets a repeated flag name keep its last value, so the two formats follow different rules for the same list.

This matters because FindSaved returns the first record of a level name, and RecordValue overwrites the first entry of a flag name in it. Suppose a schema 2 stream holds two records for level A, the first with "Expand" 0 and the second with "Expand" 1. The loaded values are handed over in list order, so the slot ends at 1. The user then switches the flag off: the slot becomes 0, and RecordValue writes 0 into the first record, which already says 0. The second record still says 1, a save writes both, and the next load switches the flag on again.

Under the new code that stream gives one record for A with "Expand" 1, so the slot gets 1 exactly as it does now. Switching the flag off turns that single entry into 0, the save writes just that, and the next load gives 0. The result of the first load is unchanged; what changes is that a later change of the value survives.

Our own saves probably do not create such repetition from a clean list, since RecordValue looks for the record and the name before adding either. A stream from elsewhere can contain it, though, and once loaded it is carried from save to save. Merging at the point of loading stops that, and it lets the rest of the class rely on one record per level name.

For the failed load, I read everything into a local vector, loaded, and touch saved_ only when the last read has succeeded. The alternative is to catch the exception, put the old list back and rethrow. That needs a moved-aside copy and a catch block, and it says less clearly that nothing is replaced until the stream has been read. The cost of the local vector is that the old and new lists exist side by side for a moment, which is small for data of this kind.

For the repetition, I considered making RecordValue update every matching record and entry. That would keep the copies in step, but every other reader of the list would still have to cope with them, and the stored form would keep its duplicates. One merging pass after the read is simpler: a record whose level name FindSaved does not know yet is moved into saved_ as it is, and the values of any further record of that level go into the first one. An empty record for a new level is still kept, as it is now.

That pass can serve both formats. In the older layout each entry of level name, flag name and value becomes a small record with one value, and the same pass groups them. The order stays the order in which level names and flag names first appear, and the last value of a repeated name wins, so older streams should give the same list as before. The branch no longer needs its own search and its own overwrite loop.

Overwriting by name is then wanted in three places: RecordValue, the record's own Serialize and the merging pass. I put it in one file-local function, SetNamedValue, which overwrites the entry of that name or appends a new one. It can be a free function because LevelName and Values are public, so the class declaration stays as it is. The search is linear, as the older-format branch already does it, and I expect the lists to be short enough for that.

The stored layout does not move. The reads happen in the same order with the same ReadCount limit, absent objects are still skipped, and the exceptions pass through unchanged. CDisplayOptions calls SerializeWithSchema either with the current schema number or with the one from the archive, and both calls keep their meaning. The comments that describe the load and the list need to state the new guarantees, since the present text at the top says simply that loading replaces the list.

A test should pin down both halves. One loads a truncated schema 2 stream into an allocator with a changed flag, expects an ArchiveException, and compares SavedValues() before and after; the same check is worth having for the older layout. Another loads two records of one level, expects one record with the last value, then calls SetFlagValue, stores, loads again and expects the changed value. A third repeats a flag name within a single record, and a stream without repetition should still give its records in their stored order.

@@ -2,9 +2,11 @@
  * Keeps up to 32 on/off flags per level, with slot n standing for bit 1 << n, and a second table
  * that leads from a cell type number to its slot. A separate list, saved_, mirrors the values that
  * persist, keyed by level name and flag name, and that list alone is archived. Registering a flag
- * or changing its value writes the slot first and then the list through RecordValue. Loading goes
- * the other way: it replaces the list and then pushes the values into slots that are already
- * filled, so a flag has to be registered before the load to receive its stored value.
+ * or changing its value writes the slot first and then the list through RecordValue. The list has
+ * one record per level name, and a record has one entry per flag name. Loading goes the other way:
+ * it reads the whole stored form aside, replaces the list once that has succeeded and then pushes
+ * the values into slots that are already filled, so a flag has to be registered before the load to
+ * receive its stored value. A load whose reading throws leaves the list and the slots as they were.
  */
 #include "displayoptions/CViewFlagsAllocator.h"
 
@@ -36,6 +38,18 @@
   return slot;
 }
 
+// Gives a flag name its value in a level's record: an entry of that name is overwritten, and only
+// a new name adds an entry, at the end. Every writer of Values that may meet a name again goes
+// through here, so that a later change cannot miss a second entry of the same name.
+void SetNamedValue(CLevelViewFlagDescrForSaving& record, const std::string& name, std::int32_t value) {
+  for (auto& [known, stored] : record.Values)
+    if (known == name) {
+      stored = value;
+      return;
+    }
+  record.Values.emplace_back(name, value);
+}
+
 }  // namespace
 
 void CLevelViewFlagDescrForSaving::Serialize(platform::Archive& ar) {
@@ -54,10 +68,11 @@
   const std::uint32_t count = ar.ReadCount(opttext::kMaxEntries);
   Values.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name = opttext::Load(ar);
+    const std::string name = opttext::Load(ar);
     std::int32_t value = 0;
     ar >> value;
-    Values.emplace_back(std::move(name), value);
+    // A name that is stored twice becomes one entry with its last value.
+    SetNamedValue(*this, name, value);
   }
 }
 
@@ -122,8 +137,10 @@
   saved_.clear();
 }
 
-// The records are held by pointer, so the answer stays valid when saved_ grows, but not after its
-// record is erased or the list is cleared.
+// The record of a level name, or null. There is at most one: RecordValue looks here before it adds
+// a record, and loading merges the records that share a name. The records are held by pointer, so
+// the answer stays valid when saved_ grows, but not after its record is erased or the list is
+// cleared.
 CLevelViewFlagDescrForSaving* CViewFlagsAllocator::FindSaved(const std::string& levelName) const {
   for (const auto& record : saved_)
     if (record->LevelName == levelName) return record.get();
@@ -143,12 +160,7 @@
   // The level's record has been created by now even for a flag that does not persist, so a record
   // may hold no values.
   if (!flag.saved) return;
-  for (auto& [name, value] : record->Values)
-    if (name == flag.name) {
-      value = flag.value;
-      return;
-    }
-  record->Values.emplace_back(flag.name, flag.value);
+  SetNamedValue(*record, flag.name, flag.value);
 }
 
 void CViewFlagsAllocator::ForgetValue(const ViewFlagDescriptor& flag) {
@@ -335,34 +347,38 @@
   }
 
   const std::uint32_t count = ar.ReadCount(opttext::kMaxEntries);
-  saved_.clear();
+  // Every read below throws on a damaged or short stream. The records are therefore gathered here
+  // first, and saved_ keeps its old values, which match the slots, until the last read is done.
+  std::vector<std::unique_ptr<CLevelViewFlagDescrForSaving>> loaded;
   if (schema >= 2) {
     for (std::uint32_t i = 0; i < count; ++i) {
       auto record = archiveio::ReadOwnedAs<CLevelViewFlagDescrForSaving>(ar, &CLevelViewFlagDescrForSaving::kSerialClass);
-      if (record) saved_.push_back(std::move(record));
+      if (record) loaded.push_back(std::move(record));
     }
   } else {
-    // Below schema 2 the data is a flat run of level name, flag name and value. The entries are
-    // grouped by level here, and a repeated flag name keeps its last value.
+    // Below schema 2 the data is a flat run of level name, flag name and value. Each entry makes a
+    // record of one value here; the merging below groups them by level.
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string levelName = opttext::Load(ar);
+      auto record = std::make_unique<CLevelViewFlagDescrForSaving>();
+      record->LevelName = opttext::Load(ar);
       std::string flagName = opttext::Load(ar);
       std::int32_t value = 0;
       ar >> value;
-      CLevelViewFlagDescrForSaving* record = FindSaved(levelName);
-      if (record == nullptr) {
-        saved_.push_back(std::make_unique<CLevelViewFlagDescrForSaving>());
-        record = saved_.back().get();
-        record->LevelName = levelName;
-      }
-      bool set = false;
-      for (auto& [name, stored] : record->Values)
-        if (name == flagName) {
-          stored = value;
-          set = true;
-        }
-      if (!set) record->Values.emplace_back(std::move(flagName), value);
-    }
+      record->Values.emplace_back(std::move(flagName), value);
+      loaded.push_back(std::move(record));
+    }
+  }
+  // The first record of a level name is taken over as it is, and the values of any further one go
+  // into it, where a repeated flag name keeps its last value. With two records left in the list, a
+  // changed value would reach only the first, and the next load would bring the old one back.
+  saved_.clear();
+  for (auto& record : loaded) {
+    CLevelViewFlagDescrForSaving* first = FindSaved(record->LevelName);
+    if (first == nullptr) {
+      saved_.push_back(std::move(record));
+      continue;
+    }
+    for (const auto& [name, value] : record->Values) SetNamedValue(*first, name, value);
   }
   // Hands the loaded values to the registered flags. Records of unknown levels stay in saved_ but
   // reach no slot, and a flag the data does not mention keeps the value it had.
